When the write worker runs short of memory while building one of its own texts, the user pays far too much for it. A progress text that cannot be built ends a destructive verification midway. An exception text or detail that cannot be built throws away the whole record, so the window gets a result-less one and cannot say that the disk has been overwritten. Once the engine has been called, such a failure should cost only the text concerned. The run should continue, and its record should still arrive with its target, status and cancel state. Texts that can be built stay as they are.

The worker has one duty after a destructive run, which is to tell the window what happened to the disk. WriteTaskResult already takes this seriously. It catches engine exceptions locally so that the record survives, and it turns NotRun into WriteError once destructive_write_started is set. The gap is in the worker's own small steps around the engine call. They build wide strings, building a wide string can throw std::bad_alloc, and nothing near those steps catches it.

The first such step is the exception handler itself. Concatenating kWriteExceptionPrefix with the result of Utf8ToWide allocates, and a throw from inside a catch block is not caught by the sibling catch (...). It leaves WriteTaskResult, the unique_ptr is destroyed during unwinding, and RunWriteTask posts a null pointer. The same happens when write.detail is filled from result->error, and that line runs even after an engine call that returned normally with a failure. The window treats a null result as a failed run and has no target, no status and no sign that data was overwritten.

The second step is the progress callback. throttle->Next returns a StatusUpdate with a text, so it probably allocates for every status that is due. If it throws, the exception goes into the engine from its own callback. Unless the engine handles it, which still has to be checked, the exception comes back through RunWriteVerification and ends the run. PostWorkerStatus is noexcept and a lost status costs nothing by design, so an unbuilt status should not cost more than an unposted one.

Take an English run where the engine has set destructive_write_started, left the status at NotRun and then throws, and where the error text cannot be allocated. At present the handler throws, result stays null, and a null record is posted. With the new code SetExceptionError swallows the second failure and the function goes on. The status becomes WriteError, the flag and the target are kept, and error is whatever the engine had stored there, possibly empty. For the callback, take a report of 1048576 of 2097152 bytes whose text cannot be built. Today that exception enters the engine, and if it comes back out, the run ends with a text starting with "Verification failed: ". Afterwards that one status is missing and the engine carries on to its own verdict.

I considered allocating the record in RunWriteTask and posting it half filled from the outer catch. That would save the record, but it would skip the steps after the failure, so a NotRun status could reach the window for a disk that had been written to. The status mapping and the cancel flag would then have to be repeated in the outer handler. It is simpler to make each text step after the engine call unable to throw, because the remaining steps then run in their usual order. Two small noexcept helpers do this, one for the error and one for the detail, and the callback gets a try block of its own.

What comes before the engine call can still throw: making the record, copying the target and creating the throttle. I leave that alone, because a result-less record is honest there, as no write can have started. This gives a useful rule, namely that an exception out of WriteTaskResult means the engine was not called. The comment in RunWriteTask's catch block should state that rule, since a reader could otherwise take a null record for the end of any failed run.

In the normal case the texts do not change. SetExceptionError takes the what() string, or null for an exception that is not a std::exception, and chooses between the same two text pairs. FillMissingDetail keeps a detail from the engine and copies the error otherwise. If that copy fails, the detail stays empty while error still holds its text, so the explanation is not lost.

Tests should pin down the failure paths with a fake engine and an allocation function that can be made to fail on demand. One case sets destructive_write_started, arms the failure and throws, then expects a non-null record with WriteError and the right target. Another returns false with an error and an empty detail while the copy fails, and expects the error to survive. A third makes a progress text fail and expects the engine's verdict to arrive. Cases with enough memory should keep checking both exception texts in both languages.

@@ -14,6 +14,33 @@
 // Milliseconds since the system started; the throttle uses only differences between two readings.
 std::uint64_t NowMs() { return ::GetTickCount64(); }
 
+// Sets the error text of a run that ended with an exception; `what` is null for one that is not a
+// std::exception.  When the text cannot be built, the error stays as the engine left it: the
+// record matters more than its text.
+void SetExceptionError(WorkerResult& result, const char* what, bool english) noexcept {
+  try {
+    if (what != nullptr) {
+      result.error = task_texts::kWriteExceptionPrefix.Text(english) + qorvex::Utf8ToWide(what);
+    } else {
+      result.error = task_texts::kWriteUnexpectedException.Text(english);
+    }
+  } catch (...) {
+    // Only the text is lost.
+  }
+}
+
+// A detail the engine gave is kept; otherwise the error text, an exception's included, fills it.
+void FillMissingDetail(WorkerResult& result) noexcept {
+  if (!result.write_result.detail.empty()) return;
+  try {
+    result.write_result.detail = result.error;
+  } catch (...) {
+    // The detail stays empty; the error still holds the text.
+  }
+}
+
+// Throws only before the engine is called.  From that call on, a failure in the worker's own steps
+// costs a text at most, so that the record still tells what the run did to the disk.
 std::unique_ptr<WorkerResult> WriteTaskResult(WriteTaskParams& params, IWorkerPoster& poster, ITaskEngine& engine) {
   auto result = std::make_unique<WorkerResult>();
   result->operation = RunOperation::WriteVerification;
@@ -23,7 +50,13 @@
   // shared pointer gives both.
   auto throttle = std::make_shared<WriteProgressThrottle>(params.english);
   params.options.progress = [throttle, &poster](const qorvex::CapacityWriteProgress& progress) {
-    if (auto status = throttle->Next(progress, NowMs())) PostWorkerStatus(poster, status->text, status->percent);
+    // A status that cannot be built is lost like one that cannot be posted; it must not reach the
+    // engine as an exception and end a write that has already destroyed data.
+    try {
+      if (auto status = throttle->Next(progress, NowMs())) PostWorkerStatus(poster, status->text, status->percent);
+    } catch (...) {
+      // The next report that is due posts again.
+    }
   };
 
   // Caught here rather than in RunWriteTask so that the record survives with its target and
@@ -31,9 +64,9 @@
   try {
     result->success = engine.RunWriteVerification(params.target, params.options, &result->write_result, &result->error);
   } catch (const std::exception& exception) {
-    result->error = task_texts::kWriteExceptionPrefix.Text(params.english) + qorvex::Utf8ToWide(exception.what());
+    SetExceptionError(*result, exception.what(), params.english);
   } catch (...) {
-    result->error = task_texts::kWriteUnexpectedException.Text(params.english);
+    SetExceptionError(*result, nullptr, params.english);
   }
   // The callback refers to the poster, so it is dropped as soon as the engine call is over and
   // cannot outlive it in params.
@@ -45,8 +78,7 @@
   if (write.status == CapacityWriteStatus::NotRun) {
     write.status = write.destructive_write_started ? CapacityWriteStatus::WriteError : CapacityWriteStatus::Rejected;
   }
-  // A detail the engine gave is kept; otherwise the error text, an exception's included, fills it.
-  if (write.detail.empty()) write.detail = result->error;
+  FillMissingDetail(*result);
   const std::atomic<bool>* cancel = params.options.cancel;
   // Read after the run, so a cancel that arrives late still marks a run that had finished.
   result->cancelled = cancel != nullptr && cancel->load();
@@ -60,8 +92,9 @@
   try {
     result = WriteTaskResult(params, poster, engine);
   } catch (...) {
-    // The null pointer is posted all the same, as the result-less record that ends the window's
-    // busy state.
+    // The engine was not called, so the disk is as it was and there is no outcome to lose.  The
+    // null pointer is posted all the same, as the result-less record that ends the window's busy
+    // state.
     result.reset();
   }
   PostWorkerResult(poster, std::move(result));
